A command for an on/off setting can only reverse it. Anyone who wants a known state must first know the current one, and a command sequence run over mixed settings leaves them mixed the other way round.

Let a first argument of "on" or "off", in any letter case, ask for that state. This should work for the settings in the switch table, the chat auto-save and the name copying, and a sequence should bring its switch-table settings to the asked state. A setting already there should only repeat its notice, if it has one. Without such an argument, commands must behave as today.

RunSettingCommand already receives the arguments of the command and copies the first one into a local string, but the code for the switch rows never looks at it. The new value comes from the old one alone: a Flip row stores 1 - old, and a Toggle row stores 1 for zero and 0 for anything else. Whatever is typed after the command is ignored there, so a command can only say "the other one".

Sequences suffer more from this. Code 115 sends 113, 108, 109 and 141 one after the other, and each code reverses its own setting. The comment above the sequences says it plainly: on and off become off and on. Suppose the four settings stand at 1, 0, 1, 0. Running 115 gives 0, 1, 0, 1, and running it again brings back 1, 0, 1, 0. No number of runs makes them equal.

The natural way in is the first argument. The word "on" or "off" asks for a state, and any other text, including an empty one, means the reversal that exists now. I compare in lower case, because a player may well type "ON". Numbers are not accepted as states, since a bare 1 or 0 might reach a command today without any meaning and should not gain one silently.

I represent the request as a small enumeration with three values, rather than an optional bool, because the reversal is a request of its own and not a missing one. A single function then works out the next value from the row's Change kind, the old value and the request. With the reversal it uses exactly today's expression, so a Flip row holding 2 still goes to -1 and a Toggle row holding 2 still goes to 0.

An asked state ignores the Change kind and gives 1 or 0 directly. This matters for the odd values. With a Flip row at 2, a reversal gives -1, which still counts as on, so "off" could not be built from a reversal plus a test of the current state. Storing 0 outright is the only reliable meaning of "off".

The important new case is a setting that already stands where it is asked to be. Today that cannot arise, because neither reversal ever returns the value it started from. With "on" and an old value of 1, the next value is 1 again. The actions around the change should not run a second time then: for code 7 that means no further PlayBGM call, and for code 162 the trace file must not be emptied again. I therefore return early when the new value equals the old one, after showing the chat window if the row wants it and repeating the notice.

Code 7 serves as an example. Its row has message 31 for on and 32 for off. With the music on and the argument "on", the present lines store 0, stop the music and print message 32, the opposite of what was typed. The new lines keep the 1, start nothing and print message 31. With the music off, "on" stores 1, plays the music and prints message 31, just as a plain reversal does.

The early return needs the same notice as the normal path, including the fixed texts of codes 60, 64 and 145. Copying that chain would leave two places to keep in step, so I move the choice of text into a helper that takes the row and the state. The failure text of code 162 stays in RunSettingCommand, because it belongs to making the file and not to the state. The comment on the table has to name the helper instead of RunSettingCommand as the place of the fixed texts.

The remark on code 145 also needs new wording. It says that the text tells what the loading screen was before the change, which makes no sense when nothing changes. The switch is m_fixedLoadingScreen while the text speaks of a random screen, so the words simply run against the switch, and that is what the comment should say.

A few rows have no notice for a state, because their message id is 0. An asked state that already holds is then silent, which matches how the table treats a 0 in the ordinary case. For code 153 the message window opens only when the switch really goes on, so repeating "on" does not open it again.

For the sequences I considered giving RunCommandSequence a state to pass along. It takes only a list of codes, though, its declaration is in the header, and its MM_CHAT_LINE message has no argument text in it. So a sequence without a state keeps that path, while one with a state calls RunSettingCommand for each code that has a switch row and hands the same arguments on. Code 115 with "on" turns 1, 0, 1, 0 into 1, 1, 1, 1, and a second run leaves them so. Code 166 also contains 135, which has no row. Its state cannot be read here, so an asked state leaves it out rather than reversing it blindly.

The chat auto-save and the name copying are switches outside the table, and the same function serves them. The auto-save needs care, because turning it on chooses a new log file. "On" while a log is being kept should continue in the same file, so OpenAutoChatLog runs only when the saving was off or no path is set. The second condition lets an administrator retry after a failed folder without switching off first. The account checks stay in front of both commands, unchanged.

Callers that pass no arguments get an empty string and hence the reversal, and other text has the same effect. game_mode_slash.cpp passes the arguments of the parsed line on, so the new words probably arrive without further work there. It still has to be checked that ParseChatCommand puts the first word after the command into the first argument for these codes, as it presumably does for the volume.

A test should pin down four things. "On" and "OFF" set a Flip row and a Toggle row from either start, and repeating the word leaves the value alone. A row at 2 becomes 0 with "off" and -1 with a plain flip. Sequence 115 brings mixed settings together with "off", while without an argument it still reverses each one. Finally, "on" during an auto-save that already has a path leaves g_chatLogPath as it was.

@@ -1,5 +1,6 @@
 // The slash commands that switch a setting, print lists and notices, run several commands
 // in a row, and the chat log administrators can keep.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,7 +31,9 @@
 // RunSettingCommand first looks for the code in kSwitchRows, where a row gives the setting's
 // address, width and notices, so one path reads, changes, stores and announces it; other codes go
 // to a switch. GetCmdSwitch hands the same addresses to scripts for the rows that allow it.
-// Command sequences go back through the current mode's message handler. For the log,
+// A first argument of "on" or "off" asks for that state; otherwise a switch is reversed.
+// Command sequences go back through the current mode's message handler, unless a state is asked
+// for: then the rows of their codes are set directly. For the log,
 // OpenAutoChatLog has to choose a path before WriteChatLog writes anything.
 int g_optLightmap = 1;
 // An empty path means no log: WriteChatLog then returns at once.
@@ -55,6 +58,10 @@
 // Flip stores 1 - old, while Toggle stores 1 for zero and 0 for anything else. They agree for 0
 // and 1 but not beyond: 2 flips to -1 and toggles to 0.
 enum class Change { Flip, Toggle };
+
+// What a command asks of a switch: the other state, as a command without an argument does, or a
+// certain state whatever the present one is.
+enum class Wanted { Reverse, On, Off };
 
 // A switch a command changes: its member, the notices on and off (message ids, 0 none),
 // whether the chat window is shown first, whether the option window follows, and
@@ -92,7 +99,7 @@
 constexpr int kByte = 1;
 
 // A message id of 0 prints nothing by itself. Codes 60, 64 and 145 have fixed texts in
-// RunSettingCommand instead, 119 stays silent, and 153 is silent only when it goes on. A new row
+// AnnounceSwitch instead, 119 stays silent, and 153 is silent only when it goes on. A new row
 // needs no other code unless the change has a side effect.
 const SSwitchRow kSwitchRows[] = {
     {7, SoundMember<&CSoundMgr::MusicOnSwitch>, kInt, Change::Toggle, 31, 32, true, true, true},
@@ -164,6 +171,32 @@
     std::memcpy(value, &stored, sizeof(stored));
 }
 
+// Letter case does not matter. Any text but the two words, the empty one too, means the reversal.
+Wanted ReadWanted(const std::string& text) {
+    std::string word;
+    for (const char c : text) {
+        word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    if (word == "on") {
+        return Wanted::On;
+    }
+    if (word == "off") {
+        return Wanted::Off;
+    }
+    return Wanted::Reverse;
+}
+
+// The value to store. Only an asked state can give the old value again: neither way of reversing
+// ever does.
+int NextValue(Change change, int old, Wanted wanted) {
+    switch (wanted) {
+    case Wanted::On: return 1;
+    case Wanted::Off: return 0;
+    case Wanted::Reverse: break;
+    }
+    return change == Change::Flip ? 1 - old : (old == 0 ? 1 : 0);
+}
+
 void ShowChat() { g_windowMgr.SendMsg(UIMGR_SHOWCHAT, 0, 0, 0, 0); }
 
 void Notice(const std::string& text, DWORD colour = kNoticeColour) { gamereq::ChatText(text, colour); }
@@ -172,6 +205,24 @@
 void RefreshOptionWindow() {
     if (UIWindow* option = g_windowMgr.GetWindow(WID_OPTIONWND)) {
         option->SendMsg(nullptr, kOptionRefreshMsg, 0, 0, 0, 0);
+    }
+}
+
+// Prints the notice for the state the switch now has, if there is one.
+void AnnounceSwitch(const SSwitchRow& row, bool on) {
+    switch (row.code) {
+    case 60: Notice(on ? "Fog On" : "Fog Off"); return;
+    case 64: Notice(on ? "Guild Emblem On" : "Guild Emblem Off", kPlainColour); return;
+    case 145:
+        // The switch is for a fixed screen but the text speaks of a random one, so the words run
+        // against the switch.
+        Notice(on ? "RANDOM LOADING SCREEN OFF" : "RANDOM LOADING SCREEN ON", kLoadingColour);
+        return;
+    default: break;
+    }
+    const int msg = on ? row.onMsg : row.offMsg;
+    if (msg != 0) {
+        Notice(MsgStr(msg));
     }
 }
 
@@ -205,9 +256,10 @@
 } // namespace
 
 // Returns true when the code is known here, even if the setting could not be changed, and false
-// when no row or case fits.
+// when no row or case fits. The first argument may ask a switch for a state, see ReadWanted.
 bool CGameMode::RunSettingCommand(int code, const std::string* args) {
     const std::string a = args != nullptr ? args[0] : std::string();
+    const Wanted wanted = ReadWanted(a);
     if (const SSwitchRow* row = FindSwitchRow(code)) {
         void* value = row->member();
         // Without a sound manager the command counts as handled, with no change and no notice.
@@ -222,10 +274,19 @@
             return true;
         }
         const int old = ReadSwitch(value, row->width);
-        const int now = row->change == Change::Flip ? 1 - old : (old == 0 ? 1 : 0);
-        WriteSwitch(value, row->width, now);
+        const int now = NextValue(row->change, old, wanted);
         // Every value but 0 counts as on, also the -1 that a flip makes from 2.
         const bool on = now != 0;
+        // The asked state is there already: the notice confirms it, but none of the actions that
+        // go with a change may run a second time.
+        if (now == old) {
+            if (row->show) {
+                ShowChat();
+            }
+            AnnounceSwitch(*row, on);
+            return true;
+        }
+        WriteSwitch(value, row->width, now);
         // Actions that come before the notice.
         switch (code) {
         case 7:
@@ -273,20 +334,12 @@
         if (row->show) {
             ShowChat();
         }
-        const int msg = on ? row->onMsg : row->offMsg;
-        if (code == 60) {
-            Notice(on ? "Fog On" : "Fog Off");
-        } else if (code == 64) {
-            Notice(on ? "Guild Emblem On" : "Guild Emblem Off", kPlainColour);
-        } else if (code == 145) {
-            // The text tells what the loading screen was before the change.
-            Notice(on ? "RANDOM LOADING SCREEN OFF" : "RANDOM LOADING SCREEN ON", kLoadingColour);
-        } else if (code == 162 && on && !EmptyTraceFile()) {
+        if (code == 162 && on && !EmptyTraceFile()) {
             // Reached only when the trace file could not be made; the switch stays on all the
             // same. When the file was made, the test above fails and the normal notice is printed.
             Notice("TraceAI.txt could not be created");
-        } else if (msg != 0) {
-            Notice(MsgStr(msg));
+        } else {
+            AnnounceSwitch(*row, on);
         }
         // Turning this on has no notice, as its id is 0; the window for the message opens instead.
         if (code == 153 && on) {
@@ -304,6 +357,19 @@
         }
         return true;
     }
+    // With a state asked for, each code that has a row gets the same arguments as the sequence. A
+    // code without a row is left out, as its state is not known here and it could only be reversed.
+    const auto runSequence = [&](std::initializer_list<int> codes) {
+        if (wanted == Wanted::Reverse) {
+            RunCommandSequence(codes);
+            return;
+        }
+        for (const int step : codes) {
+            if (FindSwitchRow(step) != nullptr) {
+                RunSettingCommand(step, args);
+            }
+        }
+    };
     switch (code) {
     case 9: ShowLocation(); return true;
     case 12:
@@ -340,33 +406,41 @@
         return true;
     }
     case 92: m_nameBalloonStyle = m_nameBalloonStyle == 0 ? 1 : 0; return true;
-    case 104:
+    case 104: {
         // Other accounts get the same notice as for an unknown command, so the command does not
         // show that it exists.
         if (!g_gameState.IsListedAccountKind7(kAdminKind)) {
             gamereq::ChatLine(kUnknownMsg, kPlainColour);
             return true;
         }
-        g_gameState.m_autoChatSave = g_gameState.m_autoChatSave == 0 ? 1 : 0;
-        // The log file name is chosen anew each time the saving is turned on.
-        if (g_gameState.m_autoChatSave != 0) {
-            OpenAutoChatLog();
+        const bool wasSaving = g_gameState.m_autoChatSave != 0;
+        const bool saving = NextValue(Change::Toggle, wasSaving ? 1 : 0, wanted) != 0;
+        g_gameState.m_autoChatSave = saving ? 1 : 0;
+        if (saving) {
+            // The log file name is chosen anew each time the saving is turned on. A log already
+            // being kept goes on in its file, but without a file the choice is tried again.
+            if (!wasSaving || g_chatLogPath.empty()) {
+                OpenAutoChatLog();
+            }
             Notice("Chatting Auto Save Start..", kPlainColour);
         } else {
             Notice("Chatting Auto Save END", kPlainColour);
         }
         return true;
-    // Each code in a sequence reverses its own setting, so settings that differ before still
-    // differ after: on and off become off and on.
-    case 115: RunCommandSequence({113, 108, 109, 141}); return true;
-    case 122: RunCommandSequence({120, 121}); return true;
+    }
+    // Without an asked state each code in a sequence reverses its own setting, so settings that
+    // differ before still differ after: on and off become off and on. With "on" or "off" they
+    // all end in that state.
+    case 115: runSequence({113, 108, 109, 141}); return true;
+    case 122: runSequence({120, 121}); return true;
     // Runs the four codes of 115 and the two of 122 together.
-    case 138: RunCommandSequence({113, 108, 109, 120, 121, 141}); return true;
-    case 166: RunCommandSequence({113, 108, 109, 141, 165, 135, 167}); return true;
+    case 138: runSequence({113, 108, 109, 120, 121, 141}); return true;
+    // 135 has no row, so it takes part only in the reversal.
+    case 166: runSequence({113, 108, 109, 141, 165, 135, 167}); return true;
     case 181:
         // Other accounts get no notice at all, unlike with code 104.
         if (IsAdminAid(static_cast<DWORD>(g_gameState.m_accountId))) {
-            m_copyNameOn = m_copyNameOn == 0 ? 1 : 0;
+            m_copyNameOn = NextValue(Change::Toggle, m_copyNameOn, wanted) != 0 ? 1 : 0;
             Notice(m_copyNameOn != 0 ? "Copy_Name_On!!" : "Copy_Name_Off!!");
         }
         return true;
